When another program writes to a file while File_Import embeds it, the import can succeed with a mix of old and new bytes, or without the bytes just appended. Such an import should fail with a "Could not read the File: " error, so that no damaged copy is stored unnoticed.

The only check on the data today is that `ReadBytes` returns exactly `*count` bytes. That catches a file that shrinks during the read, but not one that keeps its length or grows. If a 1000-byte file is rewritten in place halfway through the read, `ReadBytes` still returns 1000, the condition is false, and `ReadWholeFile` goes on as if the read were sound, with the start of one version and the end of another. If 500 bytes are appended instead, the result is again 1000, and the import silently holds a truncated copy.

`XFileStream` already has what I need: `Unchanged` compares the open file's size and change times with those it had at opening, and it sets `ErrorText` to "File changed while it was read." when they differ. I call it after the bytes have been read, because an earlier call would miss writes made during the transfer. Comparing only the size again would miss the in-place rewrite. Reading again until the file is stable could go on for a long time with a log that is constantly written, so I prefer a plain failure that the user can retry.

With the new check, both 1000-byte examples give "ERROR: File_Import: Could not read the File: File changed while it was read." A file that shrinks to 600 bytes still fails the count comparison first, so it keeps its present text: the stream's reason, or "It gave fewer bytes than its size." The two failures share the same prefix and the same choice between a reason and a fallback, so I put that in a small helper, `ReadError`. The check also runs when `*count` is 0, which covers a file that was empty at opening and gains content before the check. `Unchanged` also returns false when the file cannot be examined, and the system's error then becomes the reason.

Callers will notice that importing a file under active writing can now fail where it used to succeed. That fits the function's documented contract, which already lists the "Could not read the File: " text and leaves the result as it was on an error. A test should change a file between opening and the end of the read, once with the same length and once longer, and expect the error and an untouched result. It should also confirm that quiet files, including an empty one, still import, and that the short-read text is the same as before.

@@ -33,7 +33,12 @@
     return upper == UniString(u".JPG") || upper == UniString(u".JPEG");
 }
 
-// The whole file's bytes, or the error text.
+// The error text of a failed read: the stream's own reason, or `fallback` when it gave none.
+UniString ReadError(const UniString& reason, const char16_t* fallback) {
+    return Error(u"Could not read the File: ") + (reason.Length > 0 ? reason : UniString(fallback));
+}
+
+// The whole file's bytes, all of one version of the file, or the error text.
 UniString ReadWholeFile(const XFileSpec& file, std::unique_ptr<uint8_t[]>* bytes, int* count) {
     // Any exception from the stream becomes an error text, so nothing thrown leaves ReadWholeFile.
     try {
@@ -57,9 +62,13 @@
         if (*count > 0 && stream->ReadBytes(bytes->get(), *count) != *count) {
             // A file that gives fewer bytes than its size says without an error (a changing file, or
             // a kernel file such as those under /sys) is named as such.
-            const UniString reason = stream->GetErrorText();
-            return Error(u"Could not read the File: ") +
-                   (reason.Length > 0 ? reason : UniString(u"It gave fewer bytes than its size."));
+            return ReadError(stream->GetErrorText(), u"It gave fewer bytes than its size.");
+        }
+        // A full count does not prove a sound copy: a file rewritten in place or appended to during
+        // the read gives as many bytes as expected. This is asked after the read, and for an empty
+        // file too, which may have gained content since it was opened.
+        if (!stream->Unchanged()) {
+            return ReadError(stream->GetErrorText(), u"It changed while it was read.");
         }
     } catch (...) {
         return Error(u"Unknown error; caught exception when reading file data.");
